The scene storage tests leave several documented promises unchecked. A test named for undecodable text staying "until the next write" never makes that write. The damaged-file check stops at the first read, so nothing shows that the file becomes usable again.

Please cover both, and also check that:
- reading a default stores nothing
- a write for one window leaves another window's text alone
- keys are sorted inside nested objects
- a stored null counts as an optional's value
- JSON of the wrong type or range reads as an integer's default

Saved window state depends on these rules. Existing checks must stay.

SceneStorageForCodable keeps a value as JSON text under a scene and a key, and its header makes fairly exact promises about that text. Unusable text reads as the default and stays until the next successful write, and the keys of every object are sorted. The present tests touch these promises, but some checks stop just before the interesting step. The clearest case is UndecodableTextReadsAsTheDefaultAndStaysUntilTheNextWrite. It stores {"b":"two"}, sees the default and the untouched text, and then moves on to the title key without ever writing the layout.

The missing step fits right there. The wrapper's default is Layout{9, "default"}, so calling modify to set b to 10 should read that default, change one field and write {"a":"default","b":10}. Today the checks end with {"b":"two"} still in the storage. With the extra step they also show that the bad text is replaced, and that modify starts from the default. I prefer modify to setWrappedValue here because it covers the read and the write together, and the "default" text in the result proves where the value came from.

The damaged-file check has a similar gap. It writes "not json" over the file and expects a new SceneStorage to find no layout. That shows the bad content is tolerated, but not that the application recovers. A storage that ignored a damaged file on reading and then failed to replace it would pass. I therefore open a storage on the damaged file, set a title, and open the file once more. The title must be there and the old layout must still be absent. The second expectation matters because the header says setString writes the whole file at once, so the new file should hold only what the fresh storage knows.

Two smaller checks belong in the first test. After the first wrappedValue() returns Layout{1, "default"}, the storage should still hold nothing under that key. Otherwise a default changed in a later release would never reach a user who had merely opened the window. At the end of that test, "Other" is only read, which shows that it does not see the Inspector's layout. Writing {6, "other"} there and then finding {"a":"bound","b":4} still under "Inspector" checks the separation in the direction that could lose data.

Sorting needs a deeper value than Layout alone. The present expectation {"a":"x\/y","b":2} has a single object, so an implementation that sorted only the outermost keys would satisfy it. I use an unordered_map from text to a vector of Layout, which puts objects inside arrays inside an object. The kit encodes such a map as a JSON object in iteration order, which is unspecified, and Layout's own conversion probably writes b first, as its field order suggests. The expected text has "left" before "right" and "a" before "b" in each element. Reading the value back equal to what was written covers decoding through the same containers. I go through the wrapper rather than call sortedKeysJsonText directly, because the stored text is what the next run reads.

Optionals deserve their own case because two kinds of absence meet in them. wrappedValue returns the default when the storage has no text, but the text null decodes successfully to an empty optional. With a default of 240, the wrapper first reads 240. After setWrappedValue(std::nullopt) the storage holds null and the wrapper must read std::nullopt, not 240. If the two layers of optional were ever flattened in decodedJson, a user who cleared a width would get the default back, and no current check near these lines would notice.

For integers, the decoding in the kit is deliberately strict: a boolean is not a number, and a fraction or an out-of-range number is a mismatch. I store one text after another under a key whose default is 2. The texts are an unfinished object, null, true, 1.5, 99999999999, a quoted 7 and an array holding 7. Each must read as 2 and remain stored as it was. The counterpart is 7.0, which must read as 7, because fitsExactly accepts a real that is whole and in range. Without it, a decoder that rejected everything would pass.

A table in one loop suits these texts better than a test for each, since they share the setup and both expectations. Each failure message carries the text, so the failing entry is easy to find. I considered an empty string as another entry, but left it out because the header does not say whether an empty text counts as stored.

I keep to checks that the header's comments and templates support. The constructor that takes a QWidget is a different matter: it needs a running Qt application, and whether this test program starts one still has to be checked, so I do not touch it here. The only new include is <unordered_map>. Every existing expectation stays as it is, and the storage code itself does not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -41,6 +42,7 @@
     SceneStorage storage(file());
     SceneStorageForCodable<Layout> layout(Layout{1, "default"}, "layout", "Inspector", storage);
     EXPECT_EQ(layout.wrappedValue(), (Layout{1, "default"}));
+    EXPECT_EQ(storage.string("Inspector", "layout"), std::nullopt) << "reading the default stores nothing";
     layout.setWrappedValue({2, "x/y"});
     EXPECT_EQ(storage.string("Inspector", "layout"), R"({"a":"x\/y","b":2})");
     layout.modify([](Layout& value) { value.b = 3; });
@@ -59,6 +61,43 @@
   EXPECT_EQ((SceneStorageForCodable<Layout>({}, "layout", "Inspector", reopened).wrappedValue()), (Layout{4, "bound"}));
   EXPECT_EQ((SceneStorageForCodable<Layout>({}, "layout", "Other", reopened).wrappedValue()), Layout{})
       << "another window keeps its own state";
+  SceneStorageForCodable<Layout>({}, "layout", "Other", reopened).setWrappedValue({6, "other"});
+  EXPECT_EQ(reopened.string("Other", "layout"), R"({"a":"other","b":6})");
+  EXPECT_EQ(reopened.string("Inspector", "layout"), R"({"a":"bound","b":4})");
+}
+
+TEST_F(SceneStorageTest, KeysAreSortedInNestedObjectsToo) {
+  using Panes = std::unordered_map<std::string, std::vector<Layout>>;
+  SceneStorage storage(file());
+  SceneStorageForCodable<Panes> panes({}, "panes", "Inspector", storage);
+  Panes written;
+  written["right"] = {Layout{1, "x"}};
+  written["left"] = {Layout{2, "y"}, Layout{3, "z"}};
+  panes.setWrappedValue(written);
+  EXPECT_EQ(storage.string("Inspector", "panes"),
+            R"({"left":[{"a":"y","b":2},{"a":"z","b":3}],"right":[{"a":"x","b":1}]})");
+  EXPECT_EQ(panes.wrappedValue(), written);
+}
+
+TEST_F(SceneStorageTest, StoredNullIsTheValueOfAnOptionalAndNotItsDefault) {
+  SceneStorage storage(file());
+  SceneStorageForCodable<std::optional<int>> width(240, "width", "Inspector", storage);
+  EXPECT_EQ(width.wrappedValue(), 240);
+  width.setWrappedValue(std::nullopt);
+  EXPECT_EQ(storage.string("Inspector", "width"), "null");
+  EXPECT_EQ(width.wrappedValue(), std::nullopt);
+}
+
+TEST_F(SceneStorageTest, TextOfAnotherTypeOrRangeReadsAsTheDefaultOfAnInteger) {
+  SceneStorage storage(file());
+  SceneStorageForCodable<int> columns(2, "columns", "Inspector", storage);
+  for (const std::string text : {"{", "null", "true", "1.5", "99999999999", R"("7")", "[7]"}) {
+    storage.setString("Inspector", "columns", text);
+    EXPECT_EQ(columns.wrappedValue(), 2) << text;
+    EXPECT_EQ(storage.string("Inspector", "columns"), text) << text;
+  }
+  storage.setString("Inspector", "columns", "7.0");
+  EXPECT_EQ(columns.wrappedValue(), 7) << "a whole number is an integer, with a fraction of zero too";
 }
 
 TEST_F(SceneStorageTest, UndecodableTextReadsAsTheDefaultAndStaysUntilTheNextWrite) {
@@ -67,6 +106,8 @@
   SceneStorageForCodable<Layout> layout(Layout{9, "default"}, "layout", "Inspector", storage);
   EXPECT_EQ(layout.wrappedValue(), (Layout{9, "default"}));
   EXPECT_EQ(storage.string("Inspector", "layout"), R"({"b":"two"})");
+  layout.modify([](Layout& value) { value.b = 10; });
+  EXPECT_EQ(storage.string("Inspector", "layout"), R"({"a":"default","b":10})") << "a change starts from the default";
 
   SceneStorageForCodable<std::string> text("", "title", "Inspector", storage);
   text.setWrappedValue("\xff\xfe not UTF-8");
@@ -81,6 +122,11 @@
 
   std::ofstream(file()) << "not json";
   EXPECT_EQ(SceneStorage(file()).string("Inspector", "layout"), std::nullopt) << "a damaged file starts afresh";
+  SceneStorage afresh(file());
+  afresh.setString("Inspector", "title", R"("new")");
+  SceneStorage reopened(file());
+  EXPECT_EQ(reopened.string("Inspector", "title"), R"("new")") << "the next write mends the file";
+  EXPECT_EQ(reopened.string("Inspector", "layout"), std::nullopt);
 }
 
 }  // namespace
